`FindNode` accepts any DOM node, but its search calls itself once for every level it goes down. Only trees from `LoadXmlRoot` are held to `kXmlMaxDepth`, so for a tree built elsewhere the stack use depends on how deep that tree happens to be. `GetNodeText` goes through the same search and inherits the problem.

Make finding an element and collecting its text take a fixed amount of stack at any depth. The element found, the text returned, the difference between a missing and an empty element, and the error for a null node must stay as they are today.

`findBelow` is a plain recursive search. It loops over the children of a node, skips anything that is not an element, returns a child whose name matches, and otherwise calls itself on that child. Each level of the tree therefore costs one stack frame, and each frame holds several `QDomNode` and `QDomElement` handles.

The comment beside the recursive call admits the limit: the depth is at most `kXmlMaxDepth` for trees from `LoadXmlRoot`. `FindNode`, however, takes any `QDomNode`, and its only check is for a null node. A tree that a caller builds or loads in another way has no such bound. For catalogue messages nothing goes wrong today, but the search is only sound because of a limit that a different function enforces for a different reason, namely to spare the DOM builder.

I could copy the depth check into the search and throw beyond 256 levels, but that would refuse trees that the search can handle perfectly well, and it would give callers a new error. An explicit stack of pending nodes would work too, but the DOM already stores what such a stack would hold: every node knows its next sibling and its parent. A loop that steps to the first child, then to the next sibling, and otherwise climbs through `parentNode()` needs no storage of its own that grows with depth.

That step becomes a helper, `nextBelow`, which takes the top of the search and the current node. It has to preserve two rules of the recursive version. The first is that only elements are entered: the present loop skips any child that is not an element, so whatever hangs below such a child is never considered, and the helper must not step into it either. The second is that the search stays below the node it was given. While climbing, the helper stops as soon as it reaches `top`, before asking for a sibling, so the siblings of the starting node are never visited.

The order of visits has to stay the same as well, because the first match wins. The recursive code tests a child, then everything below it, then the next sibling. The helper goes to the first child before it looks at siblings, which is the same order. A match is still returned immediately, so nothing inside it is searched.

Take `<r><a><b/></a><c/></r>`, searched from `r` for "C". Under the present lines, `findBelow` on `r` tests `a`, calls itself on `a`, tests `b`, calls itself on `b`, gets null back twice, and then matches `c`. That is three nested calls at the deepest point. Under the new lines a single call visits `a` and then `b`; `b` has no children and no sibling, so the helper climbs to `a` and returns its sibling `c`, which matches. Searched from `a` instead, both versions give a null element: the new one climbs from `b`, arrives at `a`, sees that this is the top, and ends without ever looking at `c`.

`GetNodeText` needs the second half of the work. It calls `element.text()`, and that function has to gather the text of nested elements too, so it probably recurses inside the library in the same way. I would still have to check that in the Qt version in use, but the lookup can only promise a fixed stack if it collects the text itself. The same `nextBelow` makes this a short loop that appends the value of every text node and CDATA section in document order. For `<n>1<u>2</u>3</n>` both ways give "123". Comments and processing instructions contribute nothing.

One detail is easy to lose here. `GetNodeText` returns `QString()`, a null string, when there is no such element, whereas `QDomElement::text()` gives an empty string that is not null for an element without text. Comparing with `==` hides the difference, but `isNull()` does not. The collecting loop therefore starts from a string of zero characters, which is empty without being null, and the missing element keeps its null string.

The rest stays put. `FindNode` keeps its null check, its message and its lowercase conversion of the name, and `nameMatches` keeps its rules, because comparing names is not the problem. The depth limit in `acceptable` also stays, since the DOM builder still needs it; only its comment should say that the limit is not there for the lookups. The introductory comment should mention that the lookups work in a loop.

The promise covers the two lookups and no more. Qt probably also recurses when it releases a deep tree, and nothing here changes that. The cost in time should remain proportional to the nodes visited, because the helper climbs out of each element at most once.

A test should pin down the order with nested and sibling matches, a search that starts at an inner element whose next sibling would match, and mixed text with a nested element and a CDATA section. It should also check that an empty element gives a string that is not null while a missing one gives a null string. A tree built by hand with more than 256 levels, with the wanted element at the bottom, would cover the new independence from `kXmlMaxDepth`. The XML fuzz target already compares the result of `GetNodeText` with `text()` of the element that was found, which is exactly the equality that the new collecting loop has to keep.

@@ -3,7 +3,8 @@
  * short run of stray characters in front of the text. A stream reader pass then refuses DTDs,
  * nesting deeper than kXmlMaxDepth and malformed text, before the DOM is built without namespace
  * processing. FindNode and GetNodeText search that tree depth first and compare names without
- * regard to case, with or without a prefix.
+ * regard to case, with or without a prefix. Both walk the tree in a loop instead of by recursion,
+ * so they also work on trees from elsewhere, however deep those are.
  */
 #include "etos/XmlLookup.h"
 
@@ -26,7 +27,8 @@
         case QXmlStreamReader::DTD:
             return false;
         case QXmlStreamReader::StartElement:
-            // The element at nesting level 257 makes the text fail.
+            // The element at nesting level 257 makes the text fail. The limit is there for the
+            // DOM builder; the lookups below do not depend on it.
             if (++depth > kXmlMaxDepth)
                 return false;
             break;
@@ -41,6 +43,35 @@
     return !reader.hasError();
 }
 
+// The node that follows node in document order, or a null node when everything below top has
+// been visited. Only elements are entered. The way back up goes through parentNode(), so a
+// deep tree takes no more stack than a flat one.
+QDomNode nextBelow(const QDomNode &top, const QDomNode &node) {
+    if (node.isElement() && node.hasChildNodes())
+        return node.firstChild();
+    QDomNode current = node;
+    // Stopping at top before asking for its sibling keeps the walk inside the subtree.
+    while (!current.isNull() && current != top) {
+        const QDomNode next = current.nextSibling();
+        if (!next.isNull())
+            return next;
+        current = current.parentNode();
+    }
+    return {};
+}
+
+// The same text as element.text(): all text and CDATA below element, in document order.
+QString textBelow(const QDomElement &element) {
+    // Zero characters make an empty string that is not null. GetNodeText keeps the null string
+    // for an element that does not exist.
+    QString text(0, QLatin1Char(' '));
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = nextBelow(element, node)) {
+        if (node.isText() || node.isCDATASection())
+            text += node.nodeValue();
+    }
+    return text;
+}
+
 bool nameMatches(const QString &nodeName, const QString &lowerName) {
     const QString lower = nodeName.toLower();
     if (lower.size() == lowerName.size())
@@ -51,17 +82,10 @@
            lower.at(lower.size() - lowerName.size() - 1) == QLatin1Char(':');
 }
 
-QDomElement findBelow(const QDomNode &node, const QString &lowerName) {
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (!child.isElement())
-            continue;
-        if (nameMatches(child.nodeName(), lowerName))
-            return child.toElement();
-        // The recursion goes as deep as the tree; for trees from LoadXmlRoot that is at most
-        // kXmlMaxDepth.
-        const QDomElement found = findBelow(child, lowerName);
-        if (!found.isNull())
-            return found;
+QDomElement findBelow(const QDomNode &top, const QString &lowerName) {
+    for (QDomNode node = top.firstChild(); !node.isNull(); node = nextBelow(top, node)) {
+        if (node.isElement() && nameMatches(node.nodeName(), lowerName))
+            return node.toElement();
     }
     return {};
 }
@@ -92,7 +116,7 @@
 
 QString GetNodeText(const QDomNode &node, const QString &name) {
     const QDomElement element = FindNode(node, name);
-    return element.isNull() ? QString() : element.text();
+    return element.isNull() ? QString() : textBelow(element);
 }
 
 } // namespace tolvane
